Simplify how ReflectionsNode decides whether the room or the listener has changed. RoomChanged spells out each compared field twice, once per record, and handles the cutoff frequency in a different form from the array fields. It is easy to pair the wrong fields there when the record grows. ListenerMoved needs a loop with two returns for one question, and Update asks both questions in the negative. Each compared field should be named once, and the conditions should read directly. When the renderer is updated must stay exactly the same, including for NaN values and for the movement threshold.

Update hands the room and the head position to the renderer only when something relevant has changed, and it relies on RoomChanged and ListenerMoved to find out. The behaviour is right, but the code says it in a roundabout way. RoomChanged writes every field as a pair, p.roomPosition with stored.roomPosition and so on. Four of the pairs go through Differ, while cutoffFrequency gets a bare ! (a == b) because Differ only accepts something that std::begin can walk.

The pairs are the weak spot. Nothing stops someone from comparing p.roomDimensions with stored.roomPosition: both are arrays of three floats, so the mistake compiles and shows up only as missed or needless renderer updates. If each field is named once and applied to both records, that mistake is impossible. I therefore want a small helper that takes the two ReflectionProperties and a list of pointers to members, and returns true as soon as one field differs. A fold over || keeps today's order and short-circuiting.

For that to work, Differ has to accept a plain float too. An overload for two floats does it, and overload resolution is clear: for float arguments the non-template function wins over the template on an equal match, and an array cannot convert to float, so arrays still go to the template. The overload must return ! (a == b), like the present cutoff comparison. With NaN operands a != b would give the same answer, but the negated equality matches the array version, which negates std::equal, and makes the NaN rule easy to see.

I considered two shorter ways and rejected both. Comparing std::tie of the fields looks neat, but the array members would decay to pointers inside the tuple comparison, so two distinct records would always count as different. A memcmp over the whole record would treat 0.0 and -0.0 as different, would treat two NaNs with the same bits as equal, and would include the gain. The gain is left out today, and the renderer's own interface says that it does not read it, so I also want the comment above RoomChanged to state that omission.

ListenerMoved asks whether any axis has moved further than kListenerMoveThreshold. Position is an Eigen vector, so this can be one expression: the difference as an array, its absolute value, compared with the threshold, then any(). I avoid maxCoeff() on purpose, because its result with a NaN among the coefficients depends on how NaNs are propagated, whereas an elementwise > simply gives false for a NaN, exactly as the if in the loop does. A short comment can record that rule. With the loop gone, std::abs is no longer called there, so the <cmath> include has no purpose left.

Take a stored position of (0, 0, 0) and a head at (0, 0, 2e-6). The present loop finds 0 on the first two axes and returns true on the third. The new expression yields false, false, true, and any() returns true. With a head at (NaN, 0, 0), the loop compares NaN > 1e-6, which is false, then two zeros, and returns false; the expression yields three false values and also returns false. The slow drift described in the comment is unaffected, since the reference is still storedListenerPosition.

For the room, suppose the stored cutoffFrequency is 5000 and the new one is NaN, with everything else equal. Today the three Differ calls before it return false and ! (NaN == 5000) returns true. The new list reaches the float overload and gets true as well. Once that NaN is stored, the next call compares NaN with NaN and again reports a change, as it does now. If only the gain goes from 0 to 0.5, both forms return false, because the gain is not in either comparison.

Update then reads better in the positive: if the room changed or the listener moved, store both values and pass them to the renderer. This is the same condition by De Morgan's law, and ListenerMoved is still evaluated only when RoomChanged returned false. The two stores still come before the renderer call, which reads the stored copies. Neither member function changes its signature, so the class declaration stays as it is.

A test should pin down the fields one by one: changing a single element of each array, or the cutoff, must make GetStoredProperties return the new record after Update, while a change of the gain alone must leave the stored record as it was. Head movement can be observed through the same accessor by pairing a gain change with a move: below the threshold the old gain remains stored, above it the new one appears. A NaN on one axis is worth a case together with a real move on another, which must still trigger the update.

@@ -6,7 +6,6 @@
 #include "renderer/nodes/ReflectionsNode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace spatial
@@ -20,6 +19,19 @@
     return ! std::equal (std::begin (a), std::end (a), std::begin (b));
 }
 
+// The same for a single value.
+bool Differ (float a, float b) noexcept
+{
+    return ! (a == b);
+}
+
+// True when at least one of the given members differs between the two records.
+template <typename... Fields>
+bool AnyFieldDiffers (const ReflectionProperties& a, const ReflectionProperties& b, Fields... fields) noexcept
+{
+    return (Differ (a.*fields, b.*fields) || ...);
+}
+
 constexpr float kListenerMoveThreshold = 1e-6f;
 } // namespace
 
@@ -31,34 +43,35 @@
 }
 
 // A NaN in a compared field counts as a change on every call, so Update then reaches the renderer
-// each time.
+// each time. The gain is left out on purpose: the renderer does not read it.
 bool ReflectionsNode::RoomChanged (const ReflectionProperties& p) const noexcept
 {
-    const auto& stored = storedProperties;
-    return Differ (p.roomPosition, stored.roomPosition) || Differ (p.roomRotation, stored.roomRotation)
-           || Differ (p.roomDimensions, stored.roomDimensions) || ! (p.cutoffFrequency == stored.cutoffFrequency)
-           || Differ (p.wallCoefficients, stored.wallCoefficients);
+    return AnyFieldDiffers (p, storedProperties,
+                            &ReflectionProperties::roomPosition,
+                            &ReflectionProperties::roomRotation,
+                            &ReflectionProperties::roomDimensions,
+                            &ReflectionProperties::cutoffFrequency,
+                            &ReflectionProperties::wallCoefficients);
 }
 
 // The distance is measured per axis from the position of the last renderer update, not of the last
 // call, so slow drift adds up: steps of 4e-7 along one axis trigger on the third, at 1.2e-6.
 bool ReflectionsNode::ListenerMoved (const Position& head) const noexcept
 {
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs (head[axis] - storedListenerPosition[axis]) > kListenerMoveThreshold)
-            return true;
-    return false;
+    // A NaN never compares greater, so an axis that holds one does not count as moved.
+    return ((head - storedListenerPosition).array().abs() > kListenerMoveThreshold).any();
 }
 
 void ReflectionsNode::Update()
 {
     const ReflectionProperties& properties = settings.GetReflectionProperties();
     const Position& head = settings.GetHeadPosition();
-    if (! RoomChanged (properties) && ! ListenerMoved (head))
-        return;
-    storedProperties = properties;
-    storedListenerPosition = head;
-    renderer.Update (storedProperties, storedListenerPosition);
+    if (RoomChanged (properties) || ListenerMoved (head))
+    {
+        storedProperties = properties;
+        storedListenerPosition = head;
+        renderer.Update (storedProperties, storedListenerPosition);
+    }
 }
 
 const AudioBuffer* ReflectionsNode::ProcessInputs (const InputList& inputs)
